The reading-rule tests leave several type-dependent decisions unchecked. No case says what a boolean channel or a cut-out flag sent as the number 0 gives. The word rule that turns a present non-text value into 0 is not covered, nor is the unsigned counterpart of the strict integer rule. The rule that drops "ObjectDetect" events by their detect mode is untested too. A slip in one of these would put a wrong value into a record or lose an event silently. Please pin these decisions down, without changing the checks that exist.

The reading rules all promise not to throw on a value of the wrong type, but they differ in what they do instead: some write 0, some leave the field alone, and the cut-out flag gives 1. That difference is what a later change can easily blur, because the rules look alike. The present checks pin it for the plain word rule and for the signed integer rule, but not for their close relatives.

The channel table has cases for a text, for 3.5 and for an object, all of which leave the channel at 0. It has none for a boolean, although a boolean is the value most likely to be mistaken for a number. The cut-out flag is in a similar position: the text "false" gives 1 and the JSON value false gives 0, but a number 0 is not tried. One further case covers both: {"Channel": true, "PluginCutOutEnable": 0} must give channel 0 and flag 1. The channel starts at 0, so a reader that took true as 1 would fail there, and so would a flag rule that treated the number 0 as false.

For words, the present check hands the number 3 to ReadWord and expects the field to keep its 7. ReadAnyWord is the sibling for keys marked as taking any value, and it treats the same input differently: a present value that is not text counts as an empty word and writes 0, while null leaves the field. I put its check directly after the ReadWord one, so the contrast can be read in one place. Null comes first, with the field at 7, and the number 3 follows and brings the field to 0. In the reverse order the field would already be 0, and the null check could not tell keeping the field from clearing it.

For integers, the loop shows that the signed rule takes -4 at index 1 and leaves 99 for the other values. I run ReadUIntIfIntegral over the same values, where it must leave 99 for each of them: -4 is negative, 5000000000 is past 32 bits, and the rest are not whole numbers. That alone would also pass for a reader that never writes, so a positive case is needed.

4294967295 is the most useful positive value, because it separates the two rules. It is the largest number that a uint32_t holds and it lies outside int32_t. The signed field therefore has to stay at 99, while the unsigned one has to become 4294967295. A small number such as 5 would show that the unsigned rule writes, but not that its range differs from the signed one.

The class rule gets a test of its own, since it returns a decision as well as a field. ReadClassRule refuses an event when its class is "ObjectDetect" and its detect mode is 1 or 3. I start the mode at 9, which no "ObjectDetect" case sends, so that an untouched field is distinguishable from one set to 0. Without a Class the event is kept and the mode stays 9, even if the data says DetectMode 1. With another class, or with a Class that is not text, the event is kept and the mode becomes 0. For "ObjectDetect", mode 2 is kept, while modes 1 and 3 are refused with the mode still written.

I considered checking the class rule through whole notifications and counting deliveries. That would depend on which converters apply the rule, which I would have to check first, and a failure would not say whether the rule or the converter was wrong. Calling the rule directly matches the tests around it, and all of these functions are declared in device/SnapReadRules.h, so no new include is needed.

I leave out an "ObjectDetect" event without a DetectMode. Its result rests on how the unsigned conversion handles null, which is probably 0, but I would want to confirm that before pinning it. The existing expectations keep their inputs and values.

@@ -724,7 +724,9 @@
          {ChannelCase{R"({"Channel": 3})", 3, 1}, ChannelCase{R"({"Channel": "3"})", 0, 1},
           ChannelCase{R"({"Channel": 3.5, "PluginCutOutEnable": "false"})", 0, 1},
           ChannelCase{R"({"Channel": {}, "PluginCutOutEnable": false})", 0, 0},
-          ChannelCase{R"({"PluginCutOutEnable": true})", 0, 1}}) {
+          ChannelCase{R"({"PluginCutOutEnable": true})", 0, 1},
+          // A boolean is no channel number, and the number 0 is not the JSON value false.
+          ChannelCase{R"({"Channel": true, "PluginCutOutEnable": 0})", 0, 1}}) {
         Json::Value info;
         ASSERT_TRUE(Foundation::ParseJson(c.info, info));
         int32_t channel = 0;
@@ -755,6 +757,13 @@
     int untouched = 7;
     Sidegate::ReadWord(Json::Value(3), Sidegate::SexTableA(), 0, untouched);
     EXPECT_EQ(untouched, 7) << "a value that is no text leaves the field";
+    // The rule for any value differs here: the same 3 reads as an empty word, and null alone leaves
+    // the field. Null goes first, while the field still holds something that can be lost.
+    int anyWord = 7;
+    Sidegate::ReadAnyWord(Json::Value(), Sidegate::SexTableA(), anyWord);
+    EXPECT_EQ(anyWord, 7) << "null leaves the field";
+    Sidegate::ReadAnyWord(Json::Value(3), Sidegate::SexTableA(), anyWord);
+    EXPECT_EQ(anyWord, 0) << "a present value that is no text gives 0";
 }
 
 TEST(SnapReadRulesTest, NumbersNeverThrow) {
@@ -771,7 +780,19 @@
         // the other values, 3.9, true and 5000000000 among them, the field keeps its 99.
         Sidegate::ReadIntIfIntegral(values[i], field);
         EXPECT_EQ(field, i == 1 ? -4 : 99) << i;
-    }
+        // Its unsigned form finds nothing to take: -4 is negative and 5000000000 is past 32 bits.
+        uint32_t unsignedField = 99;
+        Sidegate::ReadUIntIfIntegral(values[i], unsignedField);
+        EXPECT_EQ(unsignedField, 99u) << i;
+    }
+    // The largest unsigned number separates the two: it fits the unsigned field, not the signed one.
+    const Json::Value largest(4294967295u);
+    int32_t signedField = 99;
+    uint32_t unsignedField = 99;
+    Sidegate::ReadIntIfIntegral(largest, signedField);
+    Sidegate::ReadUIntIfIntegral(largest, unsignedField);
+    EXPECT_EQ(signedField, 99);
+    EXPECT_EQ(unsignedField, 4294967295u);
     char text[5] = "xxxx";
     // The size given includes the terminating zero, so of eight letters four fit into the five
     // bytes and the text still ends properly.
@@ -783,4 +804,26 @@
     EXPECT_EQ(Sidegate::ReadCount(values[5]), 0);
 }
 
+// The detect mode decides about an event of the class ObjectDetect alone: 1 and 3 drop it.
+TEST(SnapReadRulesTest, DetectModeDropsOnlyObjectDetectEvents) {
+    struct ClassCase {
+        const char* data;
+        bool kept;
+        uint32_t detectMode;
+    };
+    // The mode starts at 9: without a class it stays, and any other class sets it to 0.
+    for (const ClassCase& c : {ClassCase{R"({"DetectMode": 1})", true, 9},
+                               ClassCase{R"({"Class": "Normal", "DetectMode": 1})", true, 0},
+                               ClassCase{R"({"Class": 5, "DetectMode": 3})", true, 0},
+                               ClassCase{R"({"Class": "ObjectDetect", "DetectMode": 2})", true, 2},
+                               ClassCase{R"({"Class": "ObjectDetect", "DetectMode": 1})", false, 1},
+                               ClassCase{R"({"Class": "ObjectDetect", "DetectMode": 3})", false, 3}}) {
+        Json::Value data;
+        ASSERT_TRUE(Foundation::ParseJson(c.data, data));
+        uint32_t detectMode = 9;
+        EXPECT_EQ(Sidegate::ReadClassRule(data, detectMode), c.kept) << c.data;
+        EXPECT_EQ(detectMode, c.detectMode) << c.data;
+    }
+}
+
 }  // namespace
